In the command table, the rows "Save the drawing as a picture..." and "Save the picture again" each spell out the same six values describing what is saved, so a later change to one can miss the other. The five rows that call the editing loop also write out near-identical closures by hand. State each of these patterns once, with every command behaving exactly as it does today.

The `C::SaveAs` and `C::SaveAgain` rows both build the same argument for `saving_`: `Figures()`, `view`, `session_->File()`, `library.Path()`, `drawing` and `surfaces_.Paper()`. The list is positional and sits inside two very long lines, so nothing ties the two copies together. Because `paper` has a default of false in `PictureSaving::Source`, leaving the sixth value out of one row would still compile, and that command would then ignore the paper setting on the screen. The five rows from `C::NextFinding` to `C::PreviousDrawing` have a milder form of the same problem: each writes its own `[this] { loop_->...; }`, although the table already has `ask` for this kind of call on the session.

I add two local helpers next to `ask`, in the same form. `loop` takes a member of `EditingLoop` and its arguments and returns a closure without parameters. `save` takes a member of `PictureSaving` and returns a closure that calls it with the six values. Both dereference the part when the closure runs, as the present closures do, so building the table still touches neither `loop_` nor `saving_`.

The obvious alternative for saving is a helper that returns a `PictureSaving::Source` for both rows to pass on. I avoid it because `Source` holds references, among them the library's path. If `library.Path()` returns a string by value, which I would have to check, a returned `Source` would refer to a string that no longer exists. Building the `Source` inside the call expression keeps every temporary alive until `SaveAs` or `Save` returns, exactly as now. The values also have to be read when the command runs, because the drawing, the file and the paper can all change after the table is built.

The two saving rows are not quite the same, and that difference has to survive. `SaveAs` calls `UpdateActions()` afterwards, since a first successful Save as creates the target that `Needs::SavedPicture` depends on, while `SaveAgain` does not. I therefore keep that call in the `SaveAs` row, which holds the closure from `save` and runs it before `UpdateActions()`, rather than giving the helper a flag. If saving throws, `UpdateActions()` is still skipped, as it is today.

Take Ctrl+S while the screen shows black on white: the present row calls `Save` with `surfaces_.Paper()` as the sixth value, true, and the new closure passes the same true. Pressing P calls `OpenNeighbour(-1)` before and after, the -1 now being copied into the closure when the table is built. Ids, captions, keys, modes, needs and menu groups stay as they are in these seven rows, including Space and Backspace as area keys. A test should pin down that Save again becomes available right after a successful Save as, that it writes with the current paper setting, and that the next and previous commands still step in opposite directions.

@@ -60,6 +60,19 @@
         // table is built.
         return [this, member, arguments...] { ((*session_).*member)(arguments...); };
     };
+    const auto loop = [this](auto member, auto... arguments) {
+        // Like ask, but on the editing loop.
+        return [this, member, arguments...] { ((*loop_).*member)(arguments...); };
+    };
+    const auto save = [this](auto member) {
+        // Save as and Save take the same source, read when the command runs. It holds references,
+        // so it is made inside the call, where all that it refers to lives until the call returns.
+        return [this, member] {
+            ((*saving_).*member)(PictureSaving::Source{Figures(), view, session_->File(),
+                                                       library.Path(), drawing,
+                                                       surfaces_.Paper()});
+        };
+    };
     const auto click = [this](Handler handler, QObject* sender) {
         // Goes through Dispatch with the button as sender, so a key runs exactly what a click on
         // that button runs.
@@ -81,8 +94,10 @@
          click(&TfrmMain::btnLoadClick, btnLoad)},
         {C::Reload, "Reload", {K(Qt::Key_F5)}, kAny, kFile, kDrawingRows, call(&TfrmMain::Reload)},
         {C::RecentDrawings, "Recent drawings...", {K(Qt::CTRL | Qt::Key_R)}, kAny, kNone, kDrawingRows, [this] { recent_->PopUp(pbScreen->mapToGlobal(QPoint(8, 8))); }},
-        {C::SaveAs, "Save the drawing as a picture...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, kView, kFile, kOutputRows, [this] { saving_->SaveAs({Figures(), view, session_->File(), library.Path(), drawing, surfaces_.Paper()}); UpdateActions(); }},
-        {C::SaveAgain, "Save the picture again", {K(Qt::CTRL | Qt::Key_S)}, kView, Needs::SavedPicture, kOutputRows, [this] { saving_->Save({Figures(), view, session_->File(), library.Path(), drawing, surfaces_.Paper()}); }},
+        {C::SaveAs, "Save the drawing as a picture...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, kView, kFile, kOutputRows,
+         [this, save_as = save(&PictureSaving::SaveAs)] { save_as(); UpdateActions(); }},
+        {C::SaveAgain, "Save the picture again", {K(Qt::CTRL | Qt::Key_S)}, kView, Needs::SavedPicture, kOutputRows,
+         save(&PictureSaving::Save)},
         {C::Print, "Print...", {K(Qt::CTRL | Qt::Key_P)}, kAny, kNone, kOutputRows,
          click(&TfrmMain::btnPrintClick, btnPrint)},
         {C::PrintPreview, "Print preview...", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, kView, kNone, kOutputRows, [this] { ShowPrintPreview(this, Figures(), drawing, caption_); }},
@@ -103,11 +118,15 @@
          call(&TfrmMain::OpenChosenLine), {K(Qt::Key_Return), K(Qt::Key_Enter)}},
         {C::OpenLibraryLine, "Open the library's line", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, kView, kPick, kFigureRows,
          call(&TfrmMain::OpenSelectionInEditor, true)},
-        {C::NextFinding, "Next finding", {K(finding)}, kView, kFile, kFindRows, [this] { loop_->StepFinding(1); }},
-        {C::PreviousFinding, "Previous finding", {K(Qt::SHIFT | finding.key())}, kView, kFile, kFindRows, [this] { loop_->StepFinding(-1); }},
-        {C::LibrarySymbols, "The library's symbols...", {K(Qt::Key_F6)}, kView, kNone, kWindowRows, [this] { loop_->ShowLibrary(); }},
-        {C::NextDrawing, "Next drawing in the folder", {K(Qt::Key_N)}, kView, kFile, kDrawingRows, [this] { loop_->OpenNeighbour(1); }, {K(Qt::Key_Space)}},
-        {C::PreviousDrawing, "Previous drawing in the folder", {K(Qt::Key_P)}, kView, kFile, kDrawingRows, [this] { loop_->OpenNeighbour(-1); }, {K(Qt::Key_Backspace)}},
+        {C::NextFinding, "Next finding", {K(finding)}, kView, kFile, kFindRows, loop(&EditingLoop::StepFinding, 1)},
+        {C::PreviousFinding, "Previous finding", {K(Qt::SHIFT | finding.key())}, kView, kFile, kFindRows,
+         loop(&EditingLoop::StepFinding, -1)},
+        {C::LibrarySymbols, "The library's symbols...", {K(Qt::Key_F6)}, kView, kNone, kWindowRows,
+         loop(&EditingLoop::ShowLibrary)},
+        {C::NextDrawing, "Next drawing in the folder", {K(Qt::Key_N)}, kView, kFile, kDrawingRows,
+         loop(&EditingLoop::OpenNeighbour, 1), {K(Qt::Key_Space)}},
+        {C::PreviousDrawing, "Previous drawing in the folder", {K(Qt::Key_P)}, kView, kFile, kDrawingRows,
+         loop(&EditingLoop::OpenNeighbour, -1), {K(Qt::Key_Backspace)}},
         {C::CopyPicture, "Copy the picture (PNG and SVG)", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, kView, kNone, kOutputRows, [this] { Say(CopyPicture(ScreenImage(), Figures(), view, pbScreen->size(), surfaces_.Paper())); }},
         {C::Paper, "Black on white, or white on black", {K(Qt::CTRL | Qt::Key_I)}, kAny, kNone, kViewRows, [this] { surfaces_.SetPaper(!surfaces_.Paper()); RedrawAll(); }},
         {C::NextChange, "Next change", {K(Qt::ALT | Qt::Key_Down), K(Qt::Key_F7)}, kCompare, kNone, kChangeRows,
